The directory listing tests write out the same checks several times. The tests for `getFiles`, `getDirectories` and `list` each spell the directory once bare and once with a trailing slash in their own way. Both halves of a `DirectoryListing` are also compared by hand in two tests. As a result the coverage is uneven: the default pattern of `getDirectories` is checked only without the slash. Please remove this duplication so that all three operations are tested with both spellings in the same way. No existing check may be lost, and a failure must still say which path was being listed.

The listing tests care about one property that is independent of the operation: a directory named with a trailing slash must list exactly like the same directory without it. Today that property is expressed three times. The `getFiles` test has two `EXPECT_THAT` statements per pattern, the `getDirectories` test has two more inside its pattern loop, and the `list` test loops over a braced pair of `fx.path()` and `fx.path() + "/"`. Nothing ties these together, so each test decides for itself which calls get the second spelling.

The `getDirectories` test shows the cost. The call that relies on the default pattern stands after the loop and uses only `fx.path()`. Its slash form is missing, most likely because somebody would have had to write the statement out again. The header gives the default as `"*.*"`, and the loop already passes that pattern explicitly with both spellings, so I expect the missing case to pass. It is a gap in the tests and not a sign of a fault in `getDirectories`.

The second repetition is the comparison of a `DirectoryListing`. The `list` test and the test for paths that cannot be listed both call `Directory::list`, then check `files`, then check `directories`. The only difference is the expected content: the fixture's names in one case, nothing in the other. An empty expectation is just an empty vector, so one routine can serve both.

I therefore want two small helpers placed ahead of the listing tests. `bothSpellings` returns the path as given and the path with `"/"` appended. `expectListing` lists a path and compares the two vectors in any order with `UnorderedElementsAreArray`, which the `list` test uses already. For the unlistable paths this matcher replaces `IsEmpty` on the two vectors, and with an empty expected vector it accepts only an empty result, so the check is equally strict. I considered a custom gmock matcher built from `Field` and `AllOf`, but two plain expectations are easier to read and report the failing half separately.

Take a fixture at `/tmp/d`. Under the present lines, `getDirectories` is called for four patterns with `/tmp/d` and with `/tmp/d/`, which is eight checks, and then once more with the default pattern on `/tmp/d`, which makes nine. With the path as the outer loop, each spelling gets the four patterns plus the default call, so there are ten checks. The extra one is the default pattern on `/tmp/d/`, and it expects the same `sub` and `.git` as the others. For `getFiles` the count stays at two checks per pattern.

Failure messages need some care. An expectation inside `expectListing` reports a line in the helper, which alone does not identify the test or the path. Both callers have a `SCOPED_TRACE` with the path in force around the call, so the context survives. In the `getFiles` test the trace names only the pattern, so I stream the path into the message; that replaces the remark about a trailing slash, which only one of the two statements carried. In the `getDirectories` test the trace holds the path, and the message holds the pattern or says that the default was used.

There are two details to get right in C++. `bothSpellings` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding each element to a `const std::string&` is safe. `expectListing` takes two vectors of the same type, files first and directories second, in the order in which `DirectoryListing` declares them; swapped arguments would compile, but the fixture's lists differ, so the `list` test would fail.

I leave the `getFiles` and `getDirectories` checks on unlistable paths as they are. They are single statements next to the new call, and folding them into `expectListing` would make the helper test more than its name says. `bothSpellings` also stays out of that loop, because the loop already names `file + "/"` as a case of its own, and a slash added to the empty path would ask a different question: it would name the root directory. What the tests must pin down afterwards is what they pin down now, plus the default pattern with the slash.

@@ -279,6 +279,18 @@
 // ---------------------------------------------------------------------------
 // Directory listings
 
+// The two ways to spell one directory: as given and with a trailing slash.
+std::vector<std::string> bothSpellings(const std::string& path) { return {path, path + "/"}; }
+
+// Checks that Directory::list gives exactly `files` and `directories` for `path`, each
+// in any order. The caller names the path in a SCOPED_TRACE.
+void expectListing(const std::string& path, const std::vector<std::string>& files,
+                   const std::vector<std::string>& directories) {
+  DirectoryListing listing = Directory::list(path);
+  EXPECT_THAT(listing.files, UnorderedElementsAreArray(files));
+  EXPECT_THAT(listing.directories, UnorderedElementsAreArray(directories));
+}
+
 TEST(DirectoryListingTest, GetFilesListsMatchingRegularFilesOnly) {
   ListingFixture fx;
   struct Case {
@@ -299,33 +311,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "'");
-    EXPECT_THAT(Directory::getFiles(fx.path(), c.pattern), UnorderedElementsAreArray(c.expected));
-    EXPECT_THAT(Directory::getFiles(fx.path() + "/", c.pattern),
-                UnorderedElementsAreArray(c.expected))
-        << "with a trailing slash";
+    for (const std::string& path : bothSpellings(fx.path())) {
+      EXPECT_THAT(Directory::getFiles(path, c.pattern), UnorderedElementsAreArray(c.expected))
+          << "path '" << path << "'";
+    }
   }
 }
 
 TEST(DirectoryListingTest, GetDirectoriesListsRealSubdirectoriesWhateverThePattern) {
   ListingFixture fx;
-  for (const char* pattern : {"*.*", "*.h", "", "nothing"}) {
-    SCOPED_TRACE(std::string("pattern '") + pattern + "'");
-    EXPECT_THAT(Directory::getDirectories(fx.path(), pattern),
-                UnorderedElementsAreArray(ListingFixture::allDirectories()));
-    EXPECT_THAT(Directory::getDirectories(fx.path() + "/", pattern),
-                UnorderedElementsAreArray(ListingFixture::allDirectories()));
-  }
-  EXPECT_THAT(Directory::getDirectories(fx.path()),
-              UnorderedElementsAreArray(ListingFixture::allDirectories()));
+  for (const std::string& path : bothSpellings(fx.path())) {
+    SCOPED_TRACE("path '" + path + "'");
+    for (const char* pattern : {"*.*", "*.h", "", "nothing"}) {
+      EXPECT_THAT(Directory::getDirectories(path, pattern),
+                  UnorderedElementsAreArray(ListingFixture::allDirectories()))
+          << "pattern '" << pattern << "'";
+    }
+    EXPECT_THAT(Directory::getDirectories(path),
+                UnorderedElementsAreArray(ListingFixture::allDirectories()))
+        << "with the default pattern";
+  }
 }
 
 TEST(DirectoryListingTest, ListGivesBothListsInOnePass) {
   ListingFixture fx;
-  for (const std::string& path : {fx.path(), fx.path() + "/"}) {
+  for (const std::string& path : bothSpellings(fx.path())) {
     SCOPED_TRACE(path);
-    DirectoryListing listing = Directory::list(path);
-    EXPECT_THAT(listing.files, UnorderedElementsAreArray(ListingFixture::allFiles()));
-    EXPECT_THAT(listing.directories, UnorderedElementsAreArray(ListingFixture::allDirectories()));
+    expectListing(path, ListingFixture::allFiles(), ListingFixture::allDirectories());
   }
 }
 
@@ -338,9 +350,7 @@
     SCOPED_TRACE("path '" + path + "'");
     EXPECT_THAT(Directory::getFiles(path, "*.*"), IsEmpty());
     EXPECT_THAT(Directory::getDirectories(path, "*.*"), IsEmpty());
-    DirectoryListing listing = Directory::list(path);
-    EXPECT_THAT(listing.files, IsEmpty());
-    EXPECT_THAT(listing.directories, IsEmpty());
+    expectListing(path, {}, {});
   }
 }
 
